The tests of a model's material libraries cover one case of each kind. Only a three-library model has its loading watched step by step. The library that fails to load is always the middle one, and a load is cancelled either before it starts or as soon as the model exists. A fault with a single library, with the first or last library failing, or with a cancel while libraries remain would go unnoticed. Please cover those cases, and check that a model whose load was cancelled can be loaded normally afterwards. The existing checks must stay as strict as they are.

The library tests each pin one arrangement. AModelsLibrariesLoadAsChildrenOneAfterTheOther loads lib0, lib1 and lib2 and expects the counts 3, 2, 1, 0. AFailingLibraryLeavesTheModelMadeWithTheOtherLibraries always puts "missing" between lib0 and lib2. ACancelledModelLoadLeavesNothingInTheScene has two rows, one that cancels before the worker's first step and one that cancels once the scene holds one more entity. Each is correct, but sub-task code tends to break at its ends, and that is where these tests do not look.

The failing library shows this best. With the failure in the middle, a loop that gave up after a failing first library would still pass, because the first library loads. A mistake in finishing after a failing last library would pass too, because lib2 still follows the failure. I want the same checks with the missing library at index 0, 1 and 2.

The cancel rows have a similar gap. The loop of the second row stops at the first cycle in which the entity count differs, which is probably before any library has loaded. So a cancel that arrives while the task is counting its libraries down is probably not exercised. That is the more interesting moment, because the task then holds a model and perhaps some materials. I add one row that cancels with both libraries left and one that cancels with one left.

For those rows the expected answer of CancelTask is 2. The worker's contract gives 2 for a task that is active and has begun, and a task that has reached its sub-task step has begun. The contract also says that such a task finishes its current work and then runs its cancel step. The loop that pumps until FindTask answers null therefore still suits the new rows, and so do the checks that the slot is null and the entity count is back.

To stop at an exact moment I need a helper that pumps until the task is in kSubTask or later with a given sub-task count. PumpToLibrariesLeft uses the same condition as the loop that collects the counts: it gives up when the task is gone or in kDone, and it tests the count between cycles. It runs on an inline worker, so each Pump is one known step and the cancel cannot race with a thread. It answers false if the moment never comes, and the row asserts on that answer instead of cancelling at some other point.

I deliberately leave out a row that cancels with no library left. At that point the task is about to finish, and whether the cancel or the completion wins depends on the order inside one pump. I cannot derive that order from the contract with certainty. With one library left the situation is clear, because the existing expectation 3, 2, 1, 0 shows that a count of 0 is seen between cycles before the task is done.

A clean scene is only half of what a cancel owes the host. If the cancelled load left the geometry or a library half registered, the entity count could be right while the next load of the file failed. Each row therefore loads the same file again and expects result 0, a filled slot, the materials cube_mat0 and cube_mat1, and the original entity count after Release. This second load goes through worker_, the fixture's own worker, once the inline worker has stopped. That is the path the failing-library test already takes for a complete load, so it brings no new assumption about restarting a stopped worker.

Since every row now ends with a full load, the rows must not share a file. If they did, a later row could meet a library that an earlier row had already loaded, and its sub-task count might then mean something else. Each row gets its own folder, from "mx0" to "mx3", and writes its files at the start of the iteration. The material names repeat between rows, but the count is tied to the libraries, so the moments at which the rows stop are not affected.

For the step-by-step test I turn the body into a member function that takes a folder and a number of libraries, with one test for three libraries and one for a single library. For three the derived expectation is 3, 2, 1, 0, the same values as the present literal. For one it is 1, 0. In that case the cube still has three meshes, so two of them name materials that no library supplies, and the model should still be made, just as it is when a library is missing.

The failing-library test becomes a function that takes the index of the missing library. For index 1 it builds lib0, missing, lib2 and compares the reference counts of cube_mat0 and cube_mat2, exactly as today. For index 0 it builds missing, lib1, lib2 and compares cube_mat1 with cube_mat2. For index 2 it compares cube_mat0 with cube_mat1. Every position keeps the result of 0, the extra entity while the model lives and the original count after Release.

I considered looping over the three positions inside one test. The reference counts speak against it: a material left over from the previous position would carry the same name and could disturb the comparison. Separate tests give each position its own fixture run. A value-parameterised suite would do that as well, but its test names contain slashes, and I would first have to check that the fixture's working folder copes with them. Plain tests calling a shared function avoid that question.

I do not assert that the material of the missing library is absent. What the manager answers for a name that a mesh uses but no library defines is not settled by these tests, and guessing it would make the check fragile. Nor do I add a case in which every library is missing. The present write-up only promises what the other libraries give, so a case with no others would be a new claim.

Two small helpers keep the bodies short. LoadModel queues a model on worker_, checks that a task id was made and answers what SyncTask returns. The refusal test for actor files can use it too and still expects 15 for each of its three names. The id check there becomes an EXPECT instead of an ASSERT, but an id of 0 is still reported as a failure and the result comparison fails as well, so nothing gets weaker. ExpectMaterials holds the loop over material names that would otherwise appear twice.

SaveCubeWithLibraries contains an ASSERT, which only leaves that function when it fails. As the new callers go on to load what it wrote, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test there and does not show up as a confusing load failure. The comment at the top of the file says that a failing library leaves nothing behind, which is loose wording for a case where the model is still made, so I restate it along with the new coverage.

@@ -1,7 +1,9 @@
 // The loading tasks on a running loading thread 0: a level's asynchronous load runs the real
 // level-loading task and shows the level again whether or not it loads; an actor that cannot be
 // handed to the host is not left in the scene; a model's material libraries load as children of
-// its task, one after the other, and a library that fails or a cancel leaves nothing behind.
+// its task, one after the other; a library that fails, wherever it stands among them, leaves the
+// model made with the others; a load cancelled before or while they load leaves nothing behind,
+// and the model can be loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,14 @@
 class LoaderTaskTest : public LoadingThreadTest {
 protected:
     void SaveCubeWithLibraries(const std::string& file, const std::vector<std::string>& libraries);
+    // Loads the model on the fixture's worker to its end; the task's result code.
+    std::int32_t LoadModel(const char* name, ZelI::IModel** slot);
+    // Pumps until the task has this many libraries left to load, as the host sees it between
+    // cycles; false when it ended, or ran too long, without getting there.
+    static bool PumpToLibrariesLeft(Zel::threadio& worker, std::uint32_t id, std::int32_t left);
+    void ExpectMaterials(const std::vector<std::string>& names);
+    void ExpectLibrariesLoadInTurn(const std::string& folder, std::int32_t count);
+    void ExpectModelWithoutLibrary(const std::string& folder, std::size_t missing);
     // Starts the worker (one of this thread, so that every cycle can be watched) and queues the
     // model's load, whose interface goes into slot. The task id; 0 when none was made.
     static std::uint32_t QueueModelLoad(Zel::threadio& worker, const char* name,
@@ -157,6 +167,34 @@
     ASSERT_TRUE(ZelModelGen::WriteGeometryFile(cube).Save(file));
 }
 
+std::int32_t LoaderTaskTest::LoadModel(const char* name, ZelI::IModel** slot) {
+    Zel::ModelLoadTaskParameter parameter;
+    Zel::CopyTaskName(parameter.name, name);
+    parameter.result = slot;
+    const std::uint32_t id = worker_->CreateTask(Zel::kModelLoadTaskType, &parameter, 0);
+    EXPECT_NE(id, 0u) << name;
+    return worker_->SyncTask(id);
+}
+
+bool LoaderTaskTest::PumpToLibrariesLeft(Zel::threadio& worker, std::uint32_t id,
+                                         std::int32_t left) {
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        Zel::itask* task = worker.FindTask(id);
+        if (!task || task->GetState() == Zel::itask::kDone)
+            return false;
+        if (task->GetState() >= Zel::itask::kSubTask && task->GetSubTaskCount() == left)
+            return true;
+        worker.Pump();
+    }
+    return false;
+}
+
+void LoaderTaskTest::ExpectMaterials(const std::vector<std::string>& names) {
+    Zel::MaterialManager& materials = *G()->GetMaterialManager();
+    for (const std::string& name : names)
+        EXPECT_NE(materials.FindMaterial(name.c_str(), false), nullptr) << name;
+}
+
 // Characters have calls of their own: an actor file queued as a model is refused, nothing
 // reaches the slot and nothing is left in the scene.
 TEST_F(LoaderTaskTest, AnActorFileQueuedAsAModelIsRefused) {
@@ -165,22 +203,29 @@
     const std::size_t entities = Scene().GetEntityCount();
     for (const char* name : {"actor.act", "actor.ac3", "actions.xml"}) {
         ZelI::IModel* slot = nullptr;
-        Zel::ModelLoadTaskParameter parameter;
-        Zel::CopyTaskName(parameter.name, name);
-        parameter.result = &slot;
-        const std::uint32_t id = worker_->CreateTask(Zel::kModelLoadTaskType, &parameter, 0);
-        ASSERT_NE(id, 0u) << name;
-        EXPECT_EQ(worker_->SyncTask(id), 15) << name;
+        EXPECT_EQ(LoadModel(name, &slot), 15) << name;
         EXPECT_EQ(slot, nullptr) << name;
         EXPECT_EQ(Scene().GetEntityCount(), entities) << name;
     }
 }
 
-TEST_F(LoaderTaskTest, AModelsLibrariesLoadAsChildrenOneAfterTheOther) {
-    SaveCubeWithLibraries("mc/cube.dm3", {"lib0", "lib1", "lib2"});
+// Loads a model of that many libraries one cycle at a time: the task counts them down one by
+// one, and each has given its material at the end.
+void LoaderTaskTest::ExpectLibrariesLoadInTurn(const std::string& folder, std::int32_t count) {
+    const std::string file = folder + "/cube.dm3";
+    std::vector<std::string> libraries;
+    std::vector<std::string> materials;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        libraries.push_back("lib" + std::to_string(i));
+        materials.push_back("cube_mat" + std::to_string(i));
+        expected.push_back(count - i);
+    }
+    expected.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(SaveCubeWithLibraries(file, libraries));
     ZelI::IModel* slot = nullptr;
     Zel::threadio worker(Zel::WorkerDriver::Inline);
-    const std::uint32_t id = QueueModelLoad(worker, "mc/cube.dm3", &slot);
+    const std::uint32_t id = QueueModelLoad(worker, file.c_str(), &slot);
     ASSERT_NE(id, 0u);
     // The sub-task count as the host sees it between cycles, repeats left out.
     std::vector<std::int32_t> counts;
@@ -193,30 +238,43 @@
             counts.push_back(task->GetSubTaskCount());
         worker.Pump();
     }
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(worker.GetTaskState(id), Zel::itask::kDone);
     EXPECT_EQ(worker.Stop(), 0);
     ASSERT_NE(slot, nullptr);
-    Zel::MaterialManager& materials = *G()->GetMaterialManager();
-    for (const char* name : {"cube_mat0", "cube_mat1", "cube_mat2"})
-        EXPECT_NE(materials.FindMaterial(name, false), nullptr) << name;
+    ExpectMaterials(materials);
     slot->Release();
 }
 
+TEST_F(LoaderTaskTest, AModelsLibrariesLoadAsChildrenOneAfterTheOther) {
+    ExpectLibrariesLoadInTurn("mc", 3);
+}
+
+TEST_F(LoaderTaskTest, AModelsOnlyLibraryLoadsAsItsOneChild) {
+    ExpectLibrariesLoadInTurn("mo", 1);
+}
+
 TEST_F(LoaderTaskTest, ACancelledModelLoadLeavesNothingInTheScene) {
-    SaveCubeWithLibraries("mx/cube.dm3", {"lib0", "lib1"});
     const std::size_t entities = Scene().GetEntityCount();
     const struct {
         const char* when;
+        const char* file;  // one for each row: no row meets a library another has loaded
         bool madeFirst;  // pumped until the worker made and registered the model
+        std::int32_t left;  // pumped until this many libraries are left to load; 0: not pumped
         std::int32_t cancelled;  // what the cancel answers: -1 recycled at once, 2 begun
-    } rows[] = {{"before the worker's first step", false, -1}, {"once the model is made", true, 2}};
+    } rows[] = {
+        {"before the worker's first step", "mx0/cube.dm3", false, 0, -1},
+        {"once the model is made", "mx1/cube.dm3", true, 0, 2},
+        {"with both libraries left", "mx2/cube.dm3", false, 2, 2},
+        {"with one library left", "mx3/cube.dm3", false, 1, 2},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
+        ASSERT_NO_FATAL_FAILURE(SaveCubeWithLibraries(row.file, {"lib0", "lib1"}));
         ZelI::IModel* slot = nullptr;
         // The cancel lands between two known steps.
         Zel::threadio worker(Zel::WorkerDriver::Inline);
-        const std::uint32_t id = QueueModelLoad(worker, "mx/cube.dm3", &slot);
+        const std::uint32_t id = QueueModelLoad(worker, row.file, &slot);
         ASSERT_NE(id, 0u);
         if (row.madeFirst) {
             for (int cycle = 0; cycle < 100 && Scene().GetEntityCount() == entities; ++cycle)
@@ -224,39 +282,62 @@
             ASSERT_EQ(Scene().GetEntityCount(), entities + 1);
             ASSERT_NE(worker.FindTask(id), nullptr);
         }
+        if (row.left > 0) {
+            ASSERT_TRUE(PumpToLibrariesLeft(worker, id, row.left));
+        }
         EXPECT_EQ(worker.CancelTask(id), row.cancelled);
         for (int cycle = 0; cycle < 100 && worker.FindTask(id); ++cycle) worker.Pump();
         EXPECT_EQ(worker.FindTask(id), nullptr);
         EXPECT_EQ(worker.Stop(), 0);
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(Scene().GetEntityCount(), entities);
+        // Nothing half loaded stands in the way of the next load of the same file.
+        EXPECT_EQ(LoadModel(row.file, &slot), 0);
+        ASSERT_NE(slot, nullptr);
+        ExpectMaterials({"cube_mat0", "cube_mat1"});
+        slot->Release();
+        EXPECT_EQ(Scene().GetEntityCount(), entities);
     }
 }
 
 // A library that does not load is logged and the model is made with what the others give, as
-// the direct road makes it.
-TEST_F(LoaderTaskTest, AFailingLibraryLeavesTheModelMadeWithTheOtherLibraries) {
-    SaveCubeWithLibraries("mf/cube.dm3", {"lib0", "missing", "lib2"});
+// the direct road makes it. missing: the place of that library among the three.
+void LoaderTaskTest::ExpectModelWithoutLibrary(const std::string& folder, std::size_t missing) {
+    const std::string file = folder + "/cube.dm3";
+    std::vector<std::string> libraries = {"lib0", "lib1", "lib2"};
+    libraries[missing] = "missing";
+    ASSERT_NO_FATAL_FAILURE(SaveCubeWithLibraries(file, libraries));
     const std::size_t entities = Scene().GetEntityCount();
-    Zel::ModelLoadTaskParameter parameter;
-    Zel::CopyTaskName(parameter.name, "mf/cube.dm3");
     ZelI::IModel* slot = nullptr;
-    parameter.result = &slot;
-    const std::uint32_t id = worker_->CreateTask(Zel::kModelLoadTaskType, &parameter, 0);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(worker_->SyncTask(id), 0);
+    EXPECT_EQ(LoadModel(file.c_str(), &slot), 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(Scene().GetEntityCount(), entities + 1);
     // Both libraries that did load gave their material, each held alike.
     Zel::MaterialManager& materials = *G()->GetMaterialManager();
-    Zel::Material* first = materials.FindMaterial("cube_mat0", false);
-    Zel::Material* third = materials.FindMaterial("cube_mat2", false);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(first->GetRefCount(), third->GetRefCount());
+    std::vector<Zel::Material*> loaded;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (i == missing)
+            continue;
+        const std::string name = "cube_mat" + std::to_string(i);
+        loaded.push_back(materials.FindMaterial(name.c_str(), false));
+        ASSERT_NE(loaded.back(), nullptr) << name;
+    }
+    EXPECT_EQ(loaded.front()->GetRefCount(), loaded.back()->GetRefCount());
     slot->Release();
     EXPECT_EQ(Scene().GetEntityCount(), entities);
 }
 
+TEST_F(LoaderTaskTest, AFailingFirstLibraryLeavesTheModelMadeWithTheOtherLibraries) {
+    ExpectModelWithoutLibrary("mf0", 0);
+}
+
+TEST_F(LoaderTaskTest, AFailingLibraryLeavesTheModelMadeWithTheOtherLibraries) {
+    ExpectModelWithoutLibrary("mf1", 1);
+}
+
+TEST_F(LoaderTaskTest, AFailingLastLibraryLeavesTheModelMadeWithTheOtherLibraries) {
+    ExpectModelWithoutLibrary("mf2", 2);
+}
+
 }  // namespace
 }  // namespace ZelTest
